The colour map tests promise that entries merge only when all five numbers match, but the entry comparison never looks at green, and no case has a pair that differs only in red, only in green or only in blue. The check on a copied pigment's solid colour looks at the filter alone. Nothing reads a colour back out of a map, so a kept sharp edge is never shown to work. Please have the tests compare whole colours, cover those three pairs, and check both kinds of colour lookup around a sharp edge, so a lost component is noticed.

The name of the first test says that merging happens only between adjacent entries identical in all five numbers, meaning the position and the four components of the colour. The checks do not live up to that name. For each kept entry the loop compares value, red, blue and filter, and it says nothing about green. A builder that set green to zero in each entry would still pass, because the colours in the neighbouring cases have zero green and nobody compares that component anyway.

The table has a related gap. The only pair that differs in a single colour component is the one where the filter changes from 0 to 0.5. The sharp edge case puts red next to blue, and those two differ in both the red and the blue component. If the merge condition forgot to compare red, the blue difference would still keep the two entries apart, and the reverse holds for blue. Neither omission would be noticed.

A concrete input shows this. Take two entries at 0.5 with the colours {1, 0, 0, 0} and {1, 0.5, 0, 0}. The present table has no such pair, so a builder that ignored green and returned one entry would go unnoticed. With a case for it, the kept list has two entries and the size assertion fails at once if they merge. If both entries were kept but the second lost its green, the present comparison would accept 0 where 0.5 belongs, whereas a comparison of the whole colour rejects it.

So I need both halves: cases that vary red, green and blue one at a time, and a comparison that looks at all four components. Adding one green line to the loop would repair the loop alone. The pigment test has the same weakness, since it reads only the filter of the copied solid colour, 0.5, although the copy should carry 0.2, 0.4 and 0.6 as well. One small helper that compares two colours keeps the places consistent, and no caller can leave out a component again.

The helper takes a testing::Message, so the caller can still say which case and which entry failed. That matters because a failure inside a helper is reported at the helper's own line, and without the text it would be hard to trace back to a row in the table. I prefer this to an equality operator on Colour, which would belong in the colour header and would also report only that two colours differ, not which component is wrong. The helper uses EXPECT_EQ, so one failure lists all the wrong components together.

The other gap is that the tests show a sharp edge surviving in the list of entries, but not what it does when the map is read. The header declares two lookups with different rules. interpolated_colour blends between the first entry whose value is greater than the position and the entry before it, while first_colour_at_least picks the first entry whose value is not below the position. On a sharp edge these rules give different colours, so that is the position most worth pinning down.

I use a map with entries at 0.25, 0.75, 0.75 and 1.0. At exactly 0.75, the first greater entry is the one at 1.0, so the interpolation starts from the second colour of the edge with no share of the last one, and gives {0, 1, 0, 1}. The other lookup stops at the first entry at 0.75 and gives {1, 0, 0.5, 0.25}. If the builder merged the two edge entries or swapped them, at least one of these two expectations would fail.

At 0.5, halfway between the first two entries, the interpolated result goes from {0, 0.5, 1, 0} towards {1, 0, 0.5, 0.25} and should be {0.5, 0.25, 0.75, 0.125}. I choose the colours so that the four results differ from one another, which means a mix-up between components shows as well as a missing one. All of these numbers and positions are exact binary fractions, so exact comparison is safe here and I need no tolerance. The remaining rows cover the ends: a position below the first entry gives the first colour from both lookups, and positions 1.0 and 2.0 give the last colour from both.

The sharing test benefits too. Once the original and the first copy are released, it checks that the map has not expired and has two entries. Reading the colour at 0.5 through the surviving copy should give {0.5, 0.5, 0.5, 0}, halfway between black and white, which shows that the contents are still usable and not merely that the count is right.

No existing expectation is weakened: the red, blue and filter comparisons move into the helper with the same case and entry text, and the filter of 0.5 on the copied pigment is still checked as part of the whole colour. The expected lookups follow the rules stated in the header, so the program itself should need no change. The opening comment of the test should also mention the lookups, since they become part of what it covers.

@@ -1,6 +1,8 @@
 /*
- * Checks how a colour map is built from a list of entries and how pigments then hold it.
+ * Checks how a colour map is built from a list of entries, which colours are read back from it and
+ * how pigments then hold it.
  * Neighbouring entries that repeat each other are merged, while order and sharp edges are kept.
+ * On a sharp edge the two lookups differ: one gives the colour after it, the other the one before.
  * Copied pigments point to the same map and picture but own their transforms, and the map is freed
  * when the last pigment holding it goes.
  */
@@ -14,6 +16,15 @@
 
 namespace zorvex {
 namespace {
+
+// Compares all four parts, so that no check of a colour leaves one out; where names the check.
+void expect_same_colour(const Colour& got, const Colour& want, const testing::Message& where)
+{
+    EXPECT_EQ(got.red, want.red) << where;
+    EXPECT_EQ(got.green, want.green) << where;
+    EXPECT_EQ(got.blue, want.blue) << where;
+    EXPECT_EQ(got.filter, want.filter) << where;
+}
 
 TEST(CreateColourMap, MergesOnlyAdjacentEntriesIdenticalInAllFiveNumbers)
 {
@@ -32,6 +43,9 @@
         {"run of three", {{0.5, red}, {0.5, red}, {0.5, red}, {1.0, blue}}, {{0.5, red}, {1.0, blue}}},
         {"same value, new colour: a sharp edge", {{0.4, red}, {0.4, blue}}, {{0.4, red}, {0.4, blue}}},
         {"same colour, new value", {{0.0, red}, {1.0, red}}, {{0.0, red}, {1.0, red}}},
+        {"only the red differs", {{0.5, red}, {0.5, {0.5, 0, 0, 0}}}, {{0.5, red}, {0.5, {0.5, 0, 0, 0}}}},
+        {"only the green differs", {{0.5, red}, {0.5, {1, 0.5, 0, 0}}}, {{0.5, red}, {0.5, {1, 0.5, 0, 0}}}},
+        {"only the blue differs", {{0.5, red}, {0.5, {1, 0, 0.5, 0}}}, {{0.5, red}, {0.5, {1, 0, 0.5, 0}}}},
         {"only the filter differs", {{0.5, red}, {0.5, {1, 0, 0, 0.5}}}, {{0.5, red}, {0.5, {1, 0, 0, 0.5}}}},
         {"identical but not adjacent",
          {{0.5, red}, {0.6, blue}, {0.5, red}},
@@ -45,10 +59,37 @@
             const Colour_Map_Entry& got = map->entries[i];
             const Colour_Map_Entry& want = c.kept[i];
             EXPECT_EQ(got.value, want.value) << c.name << " entry " << i;
-            EXPECT_EQ(got.colour.red, want.colour.red) << c.name << " entry " << i;
-            EXPECT_EQ(got.colour.blue, want.colour.blue) << c.name << " entry " << i;
-            EXPECT_EQ(got.colour.filter, want.colour.filter) << c.name << " entry " << i;
+            expect_same_colour(got.colour, want.colour, testing::Message() << c.name << " entry " << i);
         }
+    }
+}
+
+TEST(ColourMapLookup, GivesWholeColoursOnBothSidesOfASharpEdge)
+{
+    const Colour start{0, 0.5, 1, 0};
+    const Colour before_edge{1, 0, 0.5, 0.25};
+    const Colour after_edge{0, 1, 0, 1};
+    const Colour last{1, 1, 1, 0};
+    auto map = create_colour_map({{0.25, start}, {0.75, before_edge}, {0.75, after_edge}, {1.0, last}});
+    struct Case {
+        const char* name;
+        double value;
+        Colour interpolated;
+        Colour at_least;
+    };
+    // Every number is an exact binary fraction, so the blended colour can be compared exactly.
+    const Case cases[] = {
+        {"below the first entry", 0.0, start, start},
+        {"halfway between two entries", 0.5, {0.5, 0.25, 0.75, 0.125}, before_edge},
+        {"on the sharp edge", 0.75, after_edge, before_edge},
+        {"on the last entry", 1.0, last, last},
+        {"past the last entry", 2.0, last, last},
+    };
+    for (const Case& c : cases) {
+        expect_same_colour(interpolated_colour(*map, c.value), c.interpolated,
+                           testing::Message() << c.name << ", interpolated");
+        expect_same_colour(first_colour_at_least(*map, c.value), c.at_least,
+                           testing::Message() << c.name << ", first at least");
     }
 }
 
@@ -71,7 +112,8 @@
     EXPECT_EQ(second->picture, original->picture);
     EXPECT_NE(second->transform.get(), original->transform.get());
     ASSERT_TRUE(second->colour.has_value());
-    EXPECT_EQ(second->colour->filter, 0.5);
+    expect_same_colour(*second->colour, Colour{0.2, 0.4, 0.6, 0.5},
+                       testing::Message() << "solid colour of the second copy");
 
     // A change to a copy's transform does not reach the original.
     transform_pigment(second.get(), shift);
@@ -86,6 +128,8 @@
     // The second copy alone still holds the map here, and releasing it below is what frees it.
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(second->colour_map->entries.size(), 2u);
+    expect_same_colour(interpolated_colour(*second->colour_map, 0.5), Colour{0.5, 0.5, 0.5, 0},
+                       testing::Message() << "map held by the second copy alone");
     second.reset();
     EXPECT_TRUE(watch.expired());
 
